Some flow tests stop once a fault has been answered, and never show that work can continue. The test without an active project compares the hint but never follows it. The release test and the reverted check-out test never check the file out again afterwards, so a file that stayed blocked could go unnoticed.

Please extend these three tests so that a user goes on with the file: CD after setting the project as the hint says, ADM after the release, and AB after the unchanged check-in. Each should store an edited version 1.01. Existing checks must stay.

The three tests share a weakness in how they end. Each brings the project to a point where somebody should be able to continue, then compares a text or a version number and stops. The last step a real user takes, which is checking the file out and storing a change, is missing, and it is the step that shows whether the earlier commands left the database usable.

The test for a missing active project is the plainest case. CD runs `status`, gets exit code 1, and the error text is compared with a hint that names `orvane-cli use PROJECT --private DIR`. Nothing runs that command for CD. If `use` failed for a user in this state, the present lines would still pass, because they look only at the wording. I want CD to follow the hint with `use Shop --private` and a directory of its own, and then work on a file.

The reverted check-out test shows the gap with concrete values. After the unchanged check-in it takes field 2 of AB's tab-separated status line and expects 1.00. Suppose the check-in printed its message but left the check-out standing: that field would still be 1.00, since no version was added, and the test would pass. Under the new lines AB syncs, finds `kept\n` in its own copy and runs `checkout` on `a.c`. A leftover check-out by ADM would probably refuse that command with exit code 1, and the test would fail there. With a correct program AB writes `kept and more\n` and the stored version becomes 1.01.

The release test ends by checking that AB's edited copy survived and that the message names ADM. I add ADM taking `main.c` after all that, writing `int main() { return 4; }\n` and checking it in. The expected number is 1.01, because AB's edit was refused at check-in and therefore used up no version. Afterwards I read AB's copy again and expect the text with `return 2`, as somebody else's check-in should not touch a private copy.

All three continuations need the same sequence, so I put it into one protected member of `FlowCli`, `expectEditChecksIn`. It takes the user, the file name, the new text and the expected version. Writing the steps out three times would be the alternative, but then the checks could drift apart. The shared fixture would be another home for it, yet these flows are the only place where I have a use for it, so the local class is enough.

The helper checks more than exit codes. It compares the printed lines of `checkout` and `checkin`, then reads the user's status row and expects `Available`, the given version and the user as `lastEdit`. Last, it compares what `cat` prints with the text just written, which ties the version number to the stored bytes. The two exit codes are asserted fatally, because the checks after a failed check-out would only add noise. Such an assertion leaves just the helper, so a `SCOPED_TRACE` with the user and the file name shows which call failed.

The precondition matters: the file has to be Available to the user who calls the helper. ADM already holds the stored text of `main.c` in the release test, so no extra step is needed there. CD and AB have no copy yet in their tests, so both run `sync` first. In the reverted test I deliberately choose AB rather than ADM, because ADM's copy has had its modification time moved, and I do not want the continuation to depend on how that copy is judged. AB also proves the more useful point, that the file is free for somebody else.

For CD the project needs a file, so ADM adds `main.c` to `Source` after the hint has been compared. CD's status should then be `New By 'ADM'`, which is what a user without a copy gets for a newly added file. After CD's check-in, ADM still holds the 1.00 text and should see `Changed By 'CD'`. That last check also confirms that CD's `use` leaves ADM's own active project in place. The comment above this test says that CD has never run `use`, which stops being true halfway through, so I reword it to say that CD starts without an active project.

The new texts differ in length from the ones they replace. `int main() {}\n` has 14 bytes and each edited program is longer, and `kept and more\n` is longer than `kept\n`. The check-in should therefore see a change however quickly the commands follow one another, without a sleep. In the reverted test I also ask for version 1.00 once more and expect `kept\n`, so the superseded text is shown to be still retrievable.

No present check is dropped or loosened. The continuations come at the end of their tests, after the existing comparisons, so the database those comparisons read is the same as today. The price is some additional `orvane-cli` processes per backend, which seems fair for tests whose subject is whole working sessions.

@@ -19,6 +19,27 @@
 
 class FlowCli : public FlowCliTest
 {
+protected:
+    // Takes a file that is Available to user through one more round: check-out, new text, check-in.
+    // For the tests that must show that work goes on after a refusal, a release or a revert. text
+    // must differ from the stored one, and version is the number the check-in has to give it.
+    void expectEditChecksIn(const QString &user, const QString &name, const QByteArray &text, const QString &version)
+    {
+        SCOPED_TRACE((user + QStringLiteral(" edits ") + name).toStdString());
+        CliResult r = run(user, {QStringLiteral("checkout"), name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Checked out '%1'.\n").arg(name));
+        write(priv(user, name), text);
+        r = run(user, {QStringLiteral("checkin"), name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Checked in '%1' (new version).\n").arg(name));
+
+        const QJsonObject row = status(user).value(name);
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("Available"));
+        EXPECT_EQ(row.value(QStringLiteral("version")).toString(), version);
+        EXPECT_EQ(row.value(QStringLiteral("lastEdit")).toString(), user);
+        EXPECT_EQ(run(user, {QStringLiteral("cat"), name}).out, QString::fromUtf8(text));
+    }
 };
 
 // Follows main.c from add to revert-to, while notes.txt is added and synced but not edited. A
@@ -229,8 +250,8 @@
 }
 
 // The active project is kept for each user separately. ADM and AB got theirs from the "use"
-// commands in the set-up, but CD has never run one, so status has nothing to work on and must say
-// how to set it.
+// commands in the set-up, but CD starts without one, so status has nothing to work on and must say
+// how to set it. Doing what it says must then let CD work on the project like the others.
 TEST_P(FlowCli, NoActiveProjectIsRefusedWithAHint)
 {
     const CliResult r = run(
@@ -241,6 +262,19 @@
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_EQ(s.err.trimmed(),
               QStringLiteral("User 'CD' has no active project set.\n\nSet one with 'orvane-cli use PROJECT --private DIR'."));
+
+    // Follow the hint, with a file in the project that CD has no copy of yet.
+    const QString cd = QStringLiteral("CD");
+    write(priv(kAdm, QStringLiteral("main.c")), "int main() {}\n");
+    ASSERT_EQ(run(kAdm, {QStringLiteral("add"), QStringLiteral("main.c"), QStringLiteral("--category"), QStringLiteral("Source")}).exitCode,
+              0);
+    const CliResult used = run(cd, {QStringLiteral("use"), QStringLiteral("Shop"), QStringLiteral("--private"), dir(cd)});
+    ASSERT_EQ(used.exitCode, 0) << used.err.toStdString();
+    EXPECT_EQ(statusOf(cd, QStringLiteral("main.c")), QStringLiteral("New By 'ADM'"));
+    ASSERT_EQ(run(cd, {QStringLiteral("sync")}).exitCode, 0);
+    expectEditChecksIn(cd, QStringLiteral("main.c"), "int main() { return 3; }\n", QStringLiteral("1.01"));
+    // ADM's own active project still stands, and ADM's copy still holds 1.00.
+    EXPECT_EQ(statusOf(kAdm, QStringLiteral("main.c")), QStringLiteral("Changed By 'CD'"));
 }
 
 // AB holds main.c with an edit that was not checked in when ADM takes the check-out away. The
@@ -297,6 +331,11 @@
     EXPECT_EQ(read(priv(kAb, QStringLiteral("main.c"))), QByteArray("int main() { return 2; }\n"));
     r = run(kAb, {QStringLiteral("messages")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("was released by 'ADM'"))) << r.out.toStdString();
+
+    // The file is free in deed and not only by its status: ADM takes it and stores a change. That
+    // becomes 1.01, as AB's edit was never stored, and AB's copy is still left alone.
+    expectEditChecksIn(kAdm, QStringLiteral("main.c"), "int main() { return 4; }\n", QStringLiteral("1.01"));
+    EXPECT_EQ(read(priv(kAb, QStringLiteral("main.c"))), QByteArray("int main() { return 2; }\n"));
 }
 
 // Takes a stray file through its stages: ignored while young, reported once old enough, mended by
@@ -367,6 +406,14 @@
     // Picks field 2, counted from 0, of the tab-separated line: name, size, version. As only a.c
     // is under control, 1.00 here shows that the check-in added no version.
     EXPECT_EQ(run(kAb, {QStringLiteral("status")}).out.section(QLatin1Char('\t'), 2, 2), QStringLiteral("1.00"));
+
+    // The version alone does not show that the check-out has ended. AB must get the text from
+    // before the botched edit and be able to take the file; the first real change is then 1.01.
+    ASSERT_EQ(run(kAb, {QStringLiteral("sync")}).exitCode, 0);
+    EXPECT_EQ(read(priv(kAb, QStringLiteral("a.c"))), QByteArray("kept\n"));
+    expectEditChecksIn(kAb, QStringLiteral("a.c"), "kept and more\n", QStringLiteral("1.01"));
+    EXPECT_EQ(run(kAb, {QStringLiteral("cat"), QStringLiteral("a.c"), QStringLiteral("--version"), QStringLiteral("1.00")}).out,
+              QStringLiteral("kept\n"));
 }
 
 // Runs each test above once for every value that backends() returns; without this line none of
